The note edit tests pin down what is refused once a day box is full, but hardly what must still go in. A limit that cuts in one character early, or that refuses text typed over a selection in a full note, could slip through. Please cover the accepting side of the character limit and the line break limit. That means text that exactly fills the box, with and without event captions, replacing selected text when the box is already full, and typing on the last permitted line. Accepted input should land unchanged, leave the caret behind it and show no message.

The character tests here approach the limit from the far side. The121stCharacterIsRefusedWhileTheWholeNoteIsShown builds "5\r\n" plus 117 x characters, which is already 120 characters, puts that into the edit directly and then types one more. That proves the next character is turned away, but the 120th character is part of the prepared text and is never typed. A check that complains as soon as the box becomes exactly full would probably still satisfy that case.

The second gap is the selection. SetNote takes one caret position and calls SetSel(nCaret, nCaret), so a case prepared with it starts with an empty selection. Yet the comment above Type says that typing and pasting both replace the selection. Replacing is precisely where a full note must still accept input, because the selected text makes room for the new text. A limit that counts only the inserted characters, and forgets the ones they replace, would be wrong there.

I want SetNote to be able to leave a range selected. The two-argument form should stay, because the present cases read well with a single caret position, so it passes the same position twice to a three-argument form. Calling Note().SetSel by hand inside each new case would also work, but it would split the preparation of the note over two statements each time. The existing calls keep their meaning, since an equal start and end is still an empty selection.

An accepted input has three visible consequences: the text is what was typed, the caret stands behind the insertion, and m_shown is empty. I put these into ExpectAccepted as the counterpart of ExpectShown. Like ExpectShown, it clears m_shown at the end, so an unexpected message in one step is reported there and does not also fail the next step. The expected text and caret stay arguments, because deriving them from the edit itself would prove nothing.

For the plain limit I start from "5\r\n" plus 116 x characters, which is 119 characters, and type "y". The expected result is 120 characters ending in y, with the caret at 120 and no message. Then I select the character from position 10 up to 11 in that full note and type "z". The length stays 120, one character differs and the caret ends at 11. With the present SetNote the same preparation could only give a caret at 10, and typing there would be a 121st character, which is the refused case again.

Event captions take a share of the same box, so the boundary needs its own check with them present. The paste case there keeps "abc" of a longer paste and expects the caret at 13. Pasting only "abc" at the same place therefore has to fit whole, with the same caret but without a message. From that filled note I replace three selected characters, from 20 up to 23, with "def", so the total does not change and the caret ends at 23. These steps have to come before the captions are replaced by ones that fill the box alone.

The line break limit has the same two sides. With strEight in the edit, a further break is refused, but a letter on the last line adds no break and should go in. Selecting the final break and typing "\r\n" over it leaves the number of breaks unchanged, so the text should come out identical, with the caret at its end. The selection covers two characters, because a break is a carriage return and a line feed. This too belongs before the captions' lines are added, since they take up part of the same allowance.

The risk I weigh is asserting something the program does not promise. The expectations follow from the neighbouring refusals: if the 121st character is the first one refused, the 120th goes in, and a replacement of equal length leaves the total where it was. I leave out a paste that replaces a selection and still overflows, because how much of it survives is a separate question. The existing refusal checks stay as they are, so both sides of each limit are pinned down.

@@ -25,9 +25,11 @@
         theApp.ClearEventText();
     }
     CEdit& Note() { return Page().m_editNote; }
-    void SetNote(const CString& strText, int nCaret) {
+    void SetNote(const CString& strText, int nCaret) { SetNote(strText, nCaret, nCaret); }
+    // Leaves the characters from nStart up to, not including, nEnd selected.
+    void SetNote(const CString& strText, int nStart, int nEnd) {
         Note().SetWindowText(strText);
-        Note().SetSel(nCaret, nCaret);
+        Note().SetSel(nStart, nEnd);
     }
     // Typing and pasting both replace the selection; the edit reports the
     // change to the page itself.
@@ -46,6 +48,13 @@
         EXPECT_TRUE(shown.bFullTextShown);
         EXPECT_EQ(strFullText, shown.strFullText);
         EXPECT_FALSE(Shown(Page(), IDC_FULL_TEXT));
+        m_shown.clear();
+    }
+    // The input went in as it was: the text, the caret behind it, no message.
+    void ExpectAccepted(const CString& strNote, int nCaret) {
+        EXPECT_EQ(strNote, Note().GetWindowText());
+        EXPECT_EQ(nCaret, Caret());
+        EXPECT_TRUE(m_shown.empty());
         m_shown.clear();
     }
     CString& Events() { return theApp.m_strEventText[kCol][kRow]; }
@@ -74,6 +83,19 @@
     }
 }
 
+TEST_F(NoteEdit, The120thCharacterAndAReplacementInAFullNoteAreAccepted) {
+    const CString strShort = "5\r\n" + CString('x', 116);
+    SetNote(strShort, strShort.GetLength());
+    Type("y");
+    const CString strFull = strShort + "y";
+    ExpectAccepted(strFull, 120);
+
+    // The selected character makes room for the typed one.
+    SetNote(strFull, 10, 11);
+    Type("z");
+    ExpectAccepted(strFull.Left(10) + "z" + strFull.Mid(11), 11);
+}
+
 TEST_F(NoteEdit, The121stCharacterIsRefusedWhileTheWholeNoteIsShown) {
     const CString strNote = "5\r\n" + CString('x', 117);
     SetNote(strNote, strNote.GetLength());
@@ -98,6 +120,16 @@
     EXPECT_EQ(strShorter.Left(10) + "abc" + strShorter.Mid(10), Note().GetWindowText());
     EXPECT_EQ(13, Caret());
     ExpectShown(kNoteFull, strShorter.Left(10) + "abc" + strShorter.Mid(10) + Events());
+
+    // A paste that just fills the box goes in whole, and so does one that
+    // replaces as many selected characters as it brings.
+    SetNote(strShorter, 10);
+    Type("abc");
+    const CString strFilled = strShorter.Left(10) + "abc" + strShorter.Mid(10);
+    ExpectAccepted(strFilled, 13);
+    SetNote(strFilled, 20, 23);
+    Type("def");
+    ExpectAccepted(strFilled.Left(20) + "def" + strFilled.Mid(23), 23);
 
     // Captions that fill the box alone leave no room for a note at all.
     Events() = "\r\n" + CString('e', 130);
@@ -121,6 +153,14 @@
     EXPECT_EQ(strEight, Note().GetWindowText());
     EXPECT_EQ(strEight.GetLength(), Caret());
     ExpectShown(kNoMoreLines, strEight);
+
+    // The last line still takes text, and a break may replace a break.
+    SetNote(strEight, strEight.GetLength());
+    Type("b");
+    ExpectAccepted(strEight + "b", strEight.GetLength() + 1);
+    SetNote(strEight, strEight.GetLength() - 2, strEight.GetLength());
+    Type("\r\n");
+    ExpectAccepted(strEight, strEight.GetLength());
 
     // The captions' lines count too.
     Events() = "\r\nHoliday";
